The test that compares the place `briko-patterns show` gives with the pattern editor follows a single pattern, which lies in the middle of a page. A mistake in where one page ends and the next begins could get past that comparison. The comparison should also cover patterns on both sides of each page turn, next to dropped empty records, and at the end of the list, on all three pages of the test file. The place texts around the turn to the last reachable page should be checked too.

The first test writes 66 patterns with one target among them, reads the target's page and slot from the `show` output, and then dumps just that page of the editor. The target is pattern 46. With 30 slots to a page it belongs on page 2, slot 16, far from either end of the page. The test proves that `show` and the editor agree there, and that an empty record takes no slot, but it says nothing about agreement where a page turns, which is where an off-by-one is most likely.

A concrete mistake shows the gap. Suppose the page were computed as `n / 30 + 1` and the slot as `n % 30`. Pattern 46 would still give page 2, slot 16, and the comparison with the editor would pass. Pattern 30 would give page 2, slot 0, while the right place is page 1, slot 30. The second test would notice such a formula at pattern 7650, but it compares against a fixed text and not against the editor's screen. I want the comparison with the screen itself to catch it.

So I put six targets in the same file: patterns 30, 31, 46, 60, 61 and 66. They cover both sides of both page turns, the old position within a page, and the last pattern on a partly filled page. Correct places are slot 30 on page 1, slots 1, 16 and 30 on page 2, and slots 1 and 6 on page 3. The total stays at 66 patterns, so the page text still ends in "/3". One empty record goes directly before pattern 30 and another between 30 and 31, because a wrongly counted empty record there would push a pattern over the turn. A third follows pattern 46, as it does today.

A separate test for each position would repeat the file, the regular expression and the game run. Instead I iterate over all matches of the existing `targetHeader` and collect the slots by page in a map. One game run can then visit the three pages in order and dump each. For each page the slots filled with `BlockColour` must equal the slots that `show` gave, in ascending order, which follows from the order of the patterns in the output. If `show` named a page that does not exist, the slot would be missing from the page where the editor draws it, so that page's comparison would fail.

I assert the list of pattern numbers before starting the game. This keeps the present check on 46, extends it to the other targets, and prevents a header that fails to match from going unnoticed. The page number goes into the failure message of both screen checks, since they now run in a loop.

The second test has 255 * 30 + 1 patterns and checks 7650 and 7651, so it pins the end of page 255 but not its start. Pattern 7620 should be on page 254, slot 30, and pattern 7621 on page 255, slot 1. I add both texts in the wording already expected for 7650. Walking the editor through 254 page turns would repeat the same comparison at much greater length, so these two stay text checks.

@@ -2,6 +2,7 @@
 // pattern editor shows it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "tests/editor/editor_script.h"
@@ -23,23 +24,31 @@
 TEST(BrowserPlace, ShowGivesThePageAndSlotTheEditorShowsAPatternAt) {
   EditorGame game;
   const std::string other = FileRecord(19, 2), target = FileRecord(19, 3), empty = FileRecord(0, 3);
+  // The targets stand on both sides of each page turn, within a page and at
+  // the end of the list.
   // Empty records are dropped when the game loads the file: they take no slot.
-  game.Write("PATTERNS.BRK", Repeated(40, other) + empty + Repeated(5, other) + target + empty + Repeated(20, other));
+  game.Write("PATTERNS.BRK", Repeated(29, other) + empty + target + empty + target + Repeated(14, other) + target +
+                                 empty + Repeated(13, other) + target + target + Repeated(4, other) + target);
 
   const RunResult shown = RunPatterns(game, {"show", "PATTERNS.BRK"});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  std::smatch match;
   const std::regex targetHeader("pattern (\\d+): [^\\n]*; editor page (\\d+), slot (\\d+)\\n  ##########\\n");
-  ASSERT_TRUE(std::regex_search(shown.out, match, targetHeader)) << shown.out;
-  EXPECT_EQ(match[1], "46");
-  const int page = std::stoi(match[2]), slot = std::stoi(match[3]);
+  std::vector<int> numbers;
+  std::map<int, std::vector<int>> slotsOfPage;
+  for (std::sregex_iterator match(shown.out.begin(), shown.out.end(), targetHeader), end; match != end; ++match) {
+    numbers.push_back(std::stoi(match->str(1)));
+    slotsOfPage[std::stoi(match->str(2))].push_back(std::stoi(match->str(3)));
+  }
+  ASSERT_EQ(numbers, (std::vector<int>{30, 31, 46, 60, 61, 66})) << shown.out;
 
-  const RunResult run =
-      game.Run(OpenBrowser + Repeated(page - 1, Forward) + DumpTo("page.bin") + ExitBrowser + ExitProgram);
+  const RunResult run = game.Run(OpenBrowser + DumpTo("page1.bin") + Forward + DumpTo("page2.bin") + Forward +
+                                 DumpTo("page3.bin") + ExitBrowser + ExitProgram);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const ScreenDump dump = game.Dump("page.bin");
-  EXPECT_EQ(SlotsOfColour(dump, BlockColour), std::vector<int>{slot});
-  EXPECT_EQ(PageOnScreen(dump, game), std::to_string(page) + "/3");
+  for (int page = 1; page <= 3; ++page) {
+    const ScreenDump dump = game.Dump("page" + std::to_string(page) + ".bin");
+    EXPECT_EQ(SlotsOfColour(dump, BlockColour), slotsOfPage[page]) << "page " << page;
+    EXPECT_EQ(PageOnScreen(dump, game), std::to_string(page) + "/3") << "page " << page;
+  }
 }
 
 TEST(BrowserPlace, PatternsPastTheLastPageAreSaidToBeOutOfTheEditorsReach) {
@@ -47,6 +56,10 @@
   dir.Write("P.BRK", Repeated(255 * 30 + 1, FileRecord(19, 2)));
   const RunResult shown = RunPatterns(dir, {"show", "P.BRK"});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_NE(shown.out.find("pattern 7620: orientation 19, piece type 7; editor page 254, slot 30\n"),
+            std::string::npos);
+  EXPECT_NE(shown.out.find("pattern 7621: orientation 19, piece type 7; editor page 255, slot 1\n"),
+            std::string::npos);
   EXPECT_NE(shown.out.find("pattern 7650: orientation 19, piece type 7; editor page 255, slot 30\n"),
             std::string::npos);
   EXPECT_NE(shown.out.find("pattern 7651: orientation 19, piece type 7; past the editor's last page, 255\n"),
